The tests for the files the converter window reads check mostly ordinary content, so an off-by-one error at a documented limit could slip through. Please pin down those limits: which line of the progress file counts and when it gives no value, how many numbers a histogram file needs and what happens to one extra number or a stray word, and which names count as CR2 files. Also cover how CR2 exposure times and cut-off headers are shown. Histogram text the program writes should be checked to read back unchanged under a decimal-comma locale.

The converter front end depends on three small kinds of file: the progress file, the luminance histograms and the first bytes of a Canon CR2 file. The header conversion_files.h states exact rules for each of them. The tests around these places work with ordinary content, such as a histogram of exactly 255 lines. Such a test shows that the reader works, but it does not show where the reader stops accepting a file.

The histogram test shows the gap most clearly. Its loop runs i from 0 to 254 and appends one line each time, "0.5" when i is 7 and "1e-3" otherwise, so the file holds exactly kHistogramBins numbers. A reader that accepted 254 numbers, or that returned every number in a longer file, would give the same result for this input. The header says that the first kHistogramBins numbers are read, and that fewer numbers, or something else among them, make the file Damaged. I want inputs on both sides of that limit.

I therefore take five histogram files: one number short, exactly enough, one number too many, a word after the first 100 numbers, and an empty file. With 254 lines of "1e-3" the status must be Damaged, and with 255 lines it must be Read. With 255 such lines followed by "0.5" the status must still be Read, and the values must equal a vector of 255 times 0.001. Comparing the whole vector checks its length and its contents together, so a reader that let the extra 0.5 in would fail.

The file with the word needs some care. If the word simply replaced one number, the file could be Damaged because a number is missing, and the test would not tell the two causes apart. So "dark" comes after 100 good lines, and 255 more good lines follow it. There are enough numbers in total, and only the word can make the file Damaged. I do not test text after the 255th number, because the header does not settle that case clearly enough to build an expectation on it.

These inputs are all runs of identical lines, so a small helper, histogramLines, builds them from a count. It belongs in the anonymous namespace beside defaultTexts, with the other shared test data. I leave the existing loop in the locale test alone, because it needs a different value at index 7 and the helper would not make it shorter.

The writing side of the histogram format deserves a check too. histogramFileText is documented to use "." as the decimal point, and readHistogramFile expects the same. Under a German locale, a writer that followed the C library would produce "0,5", which the reader must refuse. I write 255 values of 0.5 with 0.25 at index 7 and read them back. Both values are exact in binary and need only two decimals, so an exact comparison does not depend on how many digits the writer chooses.

That round trip proves something only if the locale is really in force. The locale test creates a GermanLocale object and goes straight on to build its text. If the locale could not be set, the test would still pass and show nothing. I therefore assert GermanLocale::active() first, with a message that explains a failure. The helper class compiles the locale when a machine lacks it, so the assertion should hold wherever these tests can run.

For the progress file, the rule is that the first line counts and that a file without an integer there gives nothing. I call readProgressValue directly on a file in the temporary input folder, because going through the window would add a child process and timer ticks without making the rule any clearer. "42\n100\n" must give 42, so a reader that took the last line would be caught. "done\n100\n" must give nothing, although a valid number follows on the second line. An empty file and a missing file must also give nothing, while "100" without a line end must give kConversionCompleted.

The expected values are std::optional<int>, so a single table covers numbers and their absence, and each case is compared in the same way. This makes the file use std::optional and std::nullopt by name, so I include <optional> directly instead of relying on another header to bring it in. The path rule also gets one line: the progress file lies at "converters/progress.txt" below the program folder.

For CR2 files I start with the name rule. Only "CR2" and "cr2" as the last three characters count, so "IMG_0001.Cr2" and "IMG_0001.CR2.bak" must be refused, and so must "r2", which is shorter than three characters. The last one matters because a check that indexes from the end of the name could go wrong there.

The header values can be tested without a file, because cr2InfoFromBytes takes the bytes. I use a buffer of 2300 bytes, which ends exactly after the two 2-byte dimensions at 2296. Exposures are shown as seconds from 1 s on, so 1 over 1 must give "1 ''  ", 1 over 2 must give "1/2", and 1 over 0 must give "n/a". The window test's "30 ''  " lies well above that threshold, so it would not notice a comparison that wrongly excludes exactly one second. All the numbers I store fit in a single byte, so writing the low byte is enough for little-endian fields.

Cutting the same buffer to 620 bytes keeps the exposure complete, while the aperture, which starts at 620, lies beyond the end and must read "-". No bytes at all must give "-" for the time and the dimensions. I avoid cutting through the middle of a field, since the header speaks only of a field beyond the file's end. All these expectations come from the documented rules, so the program itself needs no change. If one of them failed, I would check the reader against its header before touching the test.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "acquisition/conversion_files.h"
 #include "acquisition/converter_arguments.h"
@@ -176,6 +177,9 @@
 const QStringList defaultTexts = {"Enter observer's name", "Enter observed object name",
                                   "Enter telescope name and parameters", "Enter comment"};
 
+// The text of a histogram file with `count` lines, each holding 0.001.
+QByteArray histogramLines(int count) { return QByteArray("1e-3\r\n").repeated(count); }
+
 } // namespace
 
 // ---- command lines ----
@@ -470,6 +474,29 @@
     EXPECT_EQ(Form9->Label1->text(), "Conversion completed successfully.");
 }
 
+TEST_F(ConverterWindow, TheProgressValueIsTheIntegerOnTheFirstLine)
+{
+    EXPECT_EQ(progressFilePath("/programs/"), "/programs/converters/progress.txt");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"no line end", "100", kConversionCompleted},
+        {"failure", "-1\n", kConversionFailed},
+        {"later lines do not count", "42\n100\n", 42},
+        {"a word on the first line", "done\n100\n", std::nullopt},
+        {"empty file", QByteArray(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        touch(input("progress.txt"), c.bytes);
+        EXPECT_EQ(readProgressValue(input("progress.txt")), c.expected);
+    }
+    EXPECT_FALSE(readProgressValue(input("missing.txt")).has_value());
+}
+
 // ---- histograms ----
 
 TEST(HistogramColours, FollowTheRuleForOneThreeAndFourFiles)
@@ -595,6 +622,12 @@
 TEST_F(ConverterWindow, HistogramFilesAreReadWithADecimalPointInAnyLocale)
 {
     GermanLocale german;
+    ASSERT_TRUE(GermanLocale::active()) << "the German locale could neither be set nor compiled";
+    // Text written under the decimal-comma locale reads back unchanged.
+    std::vector<double> written(kHistogramBins, 0.5);
+    written[7] = 0.25;
+    touch(input("w.txt"), histogramFileText(written));
+    EXPECT_EQ(readHistogramFile(input("w.txt")).values, written);
     QByteArray text;
     for (int i = 0; i < 255; ++i) text += i == 7 ? "0.5\r\n" : "1e-3\r\n";
     touch(input("x.txt"), text);
@@ -607,6 +640,32 @@
     EXPECT_EQ(readHistogramFile(input("z.txt")).status, HistogramStatus::Missing);
     // The histogram file shares the input's folder and base name, with ".txt" as its extension.
     EXPECT_EQ(histogramFilePath("/raw/IMG_0001.CR2"), "/raw/IMG_0001.txt");
+}
+
+TEST_F(ConverterWindow, AHistogramFileNeedsAllItsValues)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+        HistogramStatus status;
+    };
+    // Enough numbers follow the word, so only the word itself can damage that file.
+    const Case cases[] = {
+        {"one value short", histogramLines(kHistogramBins - 1), HistogramStatus::Damaged},
+        {"exactly enough", histogramLines(kHistogramBins), HistogramStatus::Read},
+        {"one value more", histogramLines(kHistogramBins) + "0.5\r\n", HistogramStatus::Read},
+        {"a word between the values", histogramLines(100) + "dark\r\n" + histogramLines(kHistogramBins),
+         HistogramStatus::Damaged},
+        {"empty file", QByteArray(), HistogramStatus::Damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        touch(input("h.txt"), c.text);
+        const HistogramFile file = readHistogramFile(input("h.txt"));
+        EXPECT_EQ(file.status, c.status);
+        if (c.status == HistogramStatus::Read)
+            EXPECT_EQ(file.values, std::vector<double>(kHistogramBins, 0.001));
+    }
 }
 
 TEST_F(ConverterWindow, SaveToBmpWritesTheChart)
@@ -670,6 +729,32 @@
     EXPECT_EQ(Form4->Label4->text(), "30 ''  ");
 }
 
+TEST(Cr2Header, NamesAndFieldsAtTheirLimits)
+{
+    for (const char* name : {"IMG_0001.CR2", "img_0001.cr2"}) EXPECT_TRUE(isCr2Name(name)) << name;
+    for (const char* name : {"IMG_0001.Cr2", "IMG_0001.CR2.bak", "r2"}) EXPECT_FALSE(isCr2Name(name)) << name;
+
+    // The buffer ends right after the dimensions. Every number fits into its field's low byte.
+    QByteArray head(2300, '\0');
+    head[2296] = 60;
+    head[2298] = 40;
+    EXPECT_EQ(cr2InfoFromBytes(head).dimensions, "60 x 40");
+    struct Case {
+        char numerator, denominator;
+        const char* exposure;
+    };
+    for (const Case& c : {Case{1, 1, "1 ''  "}, Case{1, 2, "1/2"}, Case{1, 0, "n/a"}}) {
+        head[612] = c.numerator;
+        head[616] = c.denominator;
+        EXPECT_EQ(cr2InfoFromBytes(head).exposure, c.exposure);
+        // 620 bytes hold the whole exposure but nothing of the aperture.
+        EXPECT_EQ(cr2InfoFromBytes(head.left(620)).exposure, c.exposure);
+        EXPECT_EQ(cr2InfoFromBytes(head.left(620)).aperture, "-");
+    }
+    EXPECT_EQ(cr2InfoFromBytes(QByteArray()).time, "-");
+    EXPECT_EQ(cr2InfoFromBytes(QByteArray()).dimensions, "-");
+}
+
 TEST_F(ConverterWindow, MasksMatchRegardlessOfCase)
 {
     // Matching ignores case and looks only at the extension, so the folder named like a raw file
